When a self-test example expects a result but the calculator fails, the report shows only the unexpected label or the calculator's own message, not the underlying failure. A FAIL report for a wrong label or message should also state the failure that stopped the compute, so the fault can be diagnosed from the report.

The check compares the label first and returns as soon as it differs. A failed compute leaves the label as it was, either the start text or whatever was written before the failure. An example that expects a result therefore gets reported as a wrong label, with no hint that the calculator failed at all. If the label happens to match, the message comparison does show a text, but that is often the calculator's own failure message, which does not say whether a number did not read or a division went wrong. `catalog::Outcome` already carries the cause in its optional `failure`, and the report makes no use of it.

I want a small helper that turns that optional into a suffix, empty when there is no failure, and I append it to both mismatch texts. Printing `outcome.message` next to the label would be the obvious alternative, but it would still give only the calculator's own wording. `FloatError::message()` names the kind, and for a failed reading it also quotes the field text. Since that field text could hold a line break, I pass the message through `oneLine`, so the fault stays on one report line.

Take an example whose label should be "5" while the compute overflows and the label stays "0". Today the fault ends with `got "0", expected "5"`. With the suffix it ends with `got "0", expected "5" (failed: "Floating point overflow")`. If the compute succeeds but gives "4", the text remains `got "4", expected "5"`, because `failure` is empty.

An example that expects a failure but has the wrong label or message also gets the suffix, which is useful there too. For a calculator on the default failure display the message mismatch repeats nearly the same text, and I accept that rather than add a special case. Which examples pass does not change, because both comparisons stay as they are. A test should pin down a label mismatch with a failure, a message mismatch with a failure, and a plain wrong result without the suffix.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The failure behind an outcome, to end a fault with; empty when the compute
+// succeeded.  A failed compute leaves the label as it was, and the calculator's
+// own message need not tell the kind of failure.
+std::string failureNote(const catalog::Outcome& outcome)
+{
+    if (!outcome.failure)
+        return {};
+    return " (failed: " + oneLine(outcome.failure->message()) + ')';
+}
+
 // Empty when the example passes, else what went wrong.
 std::string check(const catalog::Calculator& calculator, const catalog::Example& example)
 {
@@ -55,10 +65,12 @@
         return describe(example) + ": stopped by " + e.what();
     }
     if (printed(outcome.label) != printed(example.label))
-        return describe(example) + ": got " + oneLine(outcome.label) + ", expected " + oneLine(example.label);
+        return describe(example) + ": got " + oneLine(outcome.label) + ", expected " + oneLine(example.label)
+               + failureNote(outcome);
     if (printed(outcome.message) != printed(example.message))
         return describe(example) + ": got message " + oneLine(outcome.message) + ", expected "
-               + (example.message.empty() ? std::string("none") : oneLine(example.message));
+               + (example.message.empty() ? std::string("none") : oneLine(example.message))
+               + failureNote(outcome);
     return {};
 }
 
